The growth data that heroes and job classes share depends on numbers that this file never names. Each chunk id is a bare case label or argument, so a reader has to work out from the field beside it what 41 or 71 means. The kind-major curve position is worked out separately for reading, writing and clearing, and the bounds check is written twice, so a slip in one place could make them disagree. Please give every chunk id described here a readable name, and define the curve layout once, with its key positions checked at compile time. Stored ids, defaults and results must stay exactly as they are.

DescribeGrowth is where the shared chunk ids meet the fields, and its ids are plain integers: 21 to 24 for the flags, 31 for the curves, 41 to 43 for the experience values, 62 for battlerSet and 80 for the commands. The rank sets take 71 and 73 as arguments. TLcfLearningItem::DescribeField does the same with 1 and 2. These numbers belong to the stored format, so a wrong digit does not fail to compile. It makes the generic reader and writer move the wrong chunk, or no chunk, for that field.

The curve layout has a similar problem. GetParameter and SetParameter each contain the same four-part bounds check and the same expression, kLevels * kind + level - 1. ClearGrowth finds the start of the max SP curve with a third form, kLevels * kParamMaxSp, and its end with kLevels * (kParamMaxSp + 1). The three forms agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement if someone changes one of them.

The layout therefore goes into one function, CurveIndex, local to this file. It returns the position for a kind from 0 to 5 and a level from 1 to 99, and -1 for anything else. The accessors keep only what differs between them: GetParameter turns -1 into 0, while SetParameter returns without writing. ClearGrowth asks for the position of kParamMaxSp at level 1 and fills kLevels entries from there, so it no longer needs arithmetic of its own for the start.

Take kind 2 at level 1. The present expression gives 99 x 2 + 1 - 1 = 198, and CurveIndex(2, 1) gives 198 as well, so the same element is read. Now take kind 0 at level 100. The present check rejects it and GetParameter returns 0; the new code gets -1 from CurveIndex and also returns 0. This case shows why the check belongs with the arithmetic. Without the check, the expression would give 99, which is the first max SP entry, and the read would silently return a value from the wrong curve.

I make CurveIndex constexpr so that static_assert can pin the positions that matter. The max SP curve has to start at 99, the last kind at the last level has to land on the last element of curves, which is 593 for 6 x 99 values, and a level past kLevels has to give -1. These checks cost nothing at run time, and they fail at the place where the layout is defined. Returning std::optional would also work, but it needs another include. A negative int is simple enough here, because each accessor tests it immediately before indexing.

For the chunk ids I use unscoped enums with int as the underlying type. DescribeGrowth and DescribeField switch on an int id, and TLcfFlagSet::Describe takes its count id as an int, so unscoped enumerators work in both places without a cast. An enum class would need a cast at every label and would make the switch harder to read. I also considered a table of ids and member pointers, but the fields are booleans, integers and fixed blocks with different defaults. A table would need its own dispatch over those kinds, whereas the switch already does that clearly.

The rank sets need one extra remark. Describe claims the count id it is given and also the id after it, which holds the block. The status set thus uses 71 and 72, and the attribute set uses 73 and 74. Only the count ids get names, with a comment that states the pairing, and a static_assert checks that the attribute set's first id lies beyond the status set's block. Otherwise a future overlap would be hidden by the order of the two calls, because the status set would claim the id first.

Some behaviour looks tempting to change but has to stay. SetParameter keeps only the low 16 bits of its value, so -1 is stored as 65535. Clamping there would be a change of result that has nothing to do with naming the layout, so the cast and its comment remain. The defaults passed to SetInteger and SetBoolean stay as well, and so do the sizes passed to SetFixed. For example, id 42 describes expIncrement with a default of 300 both before and after, and id 25 still reaches the default label and returns false.

No caller has to change. Heroes and job classes both go through DescribeGrowth and ClearGrowth, and player items read the curves through GetParameter, with the same arguments and results as now. The new names stay in an unnamed namespace, because nothing outside this file needs them and the header should not have to grow for them. The comment at the top of the file does need rewording, since it says that the accessors index the flat array, and the layout now has a single owner that is worth pointing to.

The existing tests already expect the max SP curve to read 0 after clearing, which exercises the new fill in ClearGrowth. A useful addition would write distinct values at level 99 of one kind and level 1 of the next, then read both back, because that is where an off-by-one error would show. It should also check that levels 0 and 100 read as 0, and that writing to them leaves the neighbouring curves alone. For the ids, saving a record with non-default values and checking the chunk numbers in the bytes would pin the names to the stored format, which a plain round trip cannot do.

@@ -3,8 +3,8 @@
  * job classes share. DescribeGrowth maps the shared chunk ids onto the fields and rank sets for
  * the catalog's generic reader and writer. ClearGrowth supplies the defaults those descriptions
  * lack. Both are meant to be called from a subclass's DescribeField and Clear. SaveToStream trims
- * the rank sets to the database's counts before the generic write. The curve accessors index one
- * flat kind-major array.
+ * the rank sets to the database's counts before the generic write. The enums below name the chunk
+ * ids, and CurveIndex alone defines where a kind and level lie in the flat kind-major curve array.
  */
 #include "data/database/hero_growth.h"
 
@@ -12,10 +12,38 @@
 
 #include "data/clamp.h"
 
+namespace {
+
+// Chunk ids as stored in the files; a number here never changes.
+enum TLearningChunk : int { kChunkLearningLevel = 1, kChunkLearningSkillId = 2 };
+
+enum TGrowthChunk : int {
+    kChunkTwoWeapons = 21, kChunkFixedEquipment = 22, kChunkAutoBattle = 23, kChunkStrongDefense = 24,
+    kChunkCurves = 31,
+    kChunkExpBase = 41, kChunkExpIncrement = 42, kChunkExpCorrection = 43,
+    kChunkBattlerSet = 62,
+    // A rank set takes two ids: its count chunk, named here, and its block at the next id.
+    kChunkStatusRanks = 71, kChunkAttribRanks = 73,
+    kChunkBattleCommands = 80,
+};
+static_assert(kChunkAttribRanks > kChunkStatusRanks + 1, "the rank sets must not share a chunk id");
+
+// Position of `kind` at `level` in the kind-major curve array; -1 outside kinds 0..5 and levels
+// 1..99.
+constexpr int CurveIndex(int kind, int level) {
+    if (kind < 0 || kind >= TLcfGrowthItem::kKinds || level < 1 || level > TLcfGrowthItem::kLevels) return -1;
+    return TLcfGrowthItem::kLevels * kind + level - 1;
+}
+static_assert(CurveIndex(kParamMaxSp, 1) == 99);
+static_assert(CurveIndex(TLcfGrowthItem::kKinds - 1, TLcfGrowthItem::kLevels) == 593);
+static_assert(CurveIndex(kParamMaxHp, TLcfGrowthItem::kLevels + 1) == -1);
+
+}  // namespace
+
 void TLcfLearningItem::DescribeField(int id, TCatalogVarData& d, bool) {
     switch (id) {
-    case 1: d.SetInteger(&level, 1); break;
-    case 2: d.SetInteger(&skillId, 1); break;
+    case kChunkLearningLevel: d.SetInteger(&level, 1); break;
+    case kChunkLearningSkillId: d.SetInteger(&skillId, 1); break;
     }
 }
 
@@ -46,15 +74,15 @@
 }
 
 int TLcfGrowthItem::GetParameter(int kind, int level) const {
-    if (kind < 0 || kind >= kKinds || level < 1 || level > kLevels) return 0;
-    // Kind-major: kind 2 at level 1 is index 99 x 2 + 0 = 198.
-    return curves[static_cast<size_t>(kLevels * kind + level - 1)];
+    const int index = CurveIndex(kind, level);
+    return index < 0 ? 0 : curves[static_cast<size_t>(index)];
 }
 
 void TLcfGrowthItem::SetParameter(int kind, int level, int value) {
-    if (kind < 0 || kind >= kKinds || level < 1 || level > kLevels) return;
+    const int index = CurveIndex(kind, level);
+    if (index < 0) return;
     // The cast keeps only the low 16 bits of the value, so -1 is stored as 65535.
-    curves[static_cast<size_t>(kLevels * kind + level - 1)] = static_cast<uint16_t>(value);
+    curves[static_cast<size_t>(index)] = static_cast<uint16_t>(value);
 }
 
 int32_t TLcfGrowthItem::GetBattleCommand(int slot) const {
@@ -64,22 +92,22 @@
 bool TLcfGrowthItem::DescribeGrowth(int id, TCatalogVarData& d) {
     // The rank sets are asked first, with chunk bases 71 and 73, so any id they claim never
     // reaches the switch.
-    if (statusRanks.Describe(id, 71, d) || attribRanks.Describe(id, 73, d)) return true;
+    if (statusRanks.Describe(id, kChunkStatusRanks, d) || attribRanks.Describe(id, kChunkAttribRanks, d)) return true;
     switch (id) {
-    case 21: d.SetBoolean(&twoWeapons, 0); break;
-    case 22: d.SetBoolean(&fixedEquipment, 0); break;
-    case 23: d.SetBoolean(&autoBattle, 0); break;
-    case 24: d.SetBoolean(&strongDefense, 0); break;
+    case kChunkTwoWeapons: d.SetBoolean(&twoWeapons, 0); break;
+    case kChunkFixedEquipment: d.SetBoolean(&fixedEquipment, 0); break;
+    case kChunkAutoBattle: d.SetBoolean(&autoBattle, 0); break;
+    case kChunkStrongDefense: d.SetBoolean(&strongDefense, 0); break;
     // 6 x 99 values of 2 bytes each, copied as raw bytes; this relies on the little-endian
     // assertion in the header.
-    case 31: d.SetFixed(curves.data(), kKinds * kLevels * 2); break;
-    case 41: d.SetInteger(&expBase, 300); break;
-    case 42: d.SetInteger(&expIncrement, 300); break;
-    case 43: d.SetInteger(&expCorrection, 0); break;
-    case 62: d.SetInteger(&battlerSet, 1); break;
+    case kChunkCurves: d.SetFixed(curves.data(), kKinds * kLevels * 2); break;
+    case kChunkExpBase: d.SetInteger(&expBase, 300); break;
+    case kChunkExpIncrement: d.SetInteger(&expIncrement, 300); break;
+    case kChunkExpCorrection: d.SetInteger(&expCorrection, 0); break;
+    case kChunkBattlerSet: d.SetInteger(&battlerSet, 1); break;
     // All seven slots at 4 bytes each (28 bytes), including the seventh, which GetBattleCommand
     // never returns.
-    case 80: d.SetFixed(battleCommands.data(), kCommandSlots * 4); break;
+    case kChunkBattleCommands: d.SetFixed(battleCommands.data(), kCommandSlots * 4); break;
     default: return false;
     }
     return true;
@@ -88,7 +116,8 @@
 void TLcfGrowthItem::ClearGrowth(int commandSlots) {
     curves.fill(1);
     // After every curve is set to 1, the max SP curve (indices 99..197) is set back to 0.
-    std::fill(curves.begin() + kLevels * kParamMaxSp, curves.begin() + kLevels * (kParamMaxSp + 1), uint16_t(0));
+    const auto maxSp = curves.begin() + CurveIndex(kParamMaxSp, 1);
+    std::fill(maxSp, maxSp + kLevels, uint16_t(0));
     statusRanks.Reset();
     attribRanks.Reset();
     // With 7 the whole array is -1. With 6, slot 6 is 0.
